The tray icon is drawn at a single size, 32 pixels square, and the panel gets only that picture. A panel with a smaller notification area has to shrink it, which blurs the thin ring and the dot. A taller one, as on a high-density screen, has no picture large enough to fill its space.

The icon should look sharp at the common panel sizes from 16 to 48 pixels, for the connected and disconnected pictures alike. Operators read the alert state from this icon. The 32-pixel picture and the logo printed in the case reports must stay as they are.

The view's icon() function turns a key into a QIcon by wrapping one pixmap, made from trayIconImage(key). That image is always kIconSize square, so 32 by 32. Whatever space the notification area has, Qt has only this one picture to work from.

The two directions fail differently. When the area is smaller, the 32-pixel picture is scaled down, and edges that sit on whole pixels at 32 no longer do. When the area is larger, QIcon does not enlarge its pixmaps, so a 32-pixel picture probably sits in the middle of a 48-pixel space with an empty margin around it.

The design makes the shrinking worse than it sounds. The coloured ground starts 1 pixel from the edge, the ring's outer edge is 3 pixels in, the ring is 4 wide and the dot begins at 12. Halved for a 16-pixel area, the ground starts at 0.5 and the ring at 1.5. Both edges then fall in the middle of a pixel and come out as half-tones, on a ring only 2 pixels wide. The later red frames are already faded by their alpha, so they have little contrast to lose.

Because the picture is drawn in code, the remedy is to draw it again for each size. QIcon can hold several pixmaps through addPixmap, and it picks a suitable one for the space asked for. icon() therefore fills one QIcon per key with a pixmap for each entry of kTraySizes, and the cache by key stays as it is.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any size, but a StatusNotifier host is handed finished pixmaps, and for those Qt probably asks the icon which sizes it has. The engine would need a size list anyway, plus several overrides, so plain pixmaps do the same work with less code.

Simply scaling the painter, as logoImage does, is not enough for small sizes. It would give a picture drawn directly at 16, but with the ring still starting at 1.5. So fittedShape scales each measure and rounds it to whole pixels. Ground, ring and dot are each kept as one distance from all four sides, which means rounding can never push a part off centre.

Two sizes show the effect. At 16 the new measures are ground 1, corner 3, ring 2, ring width 2 and dot 6. The ring then covers 2 to 14 outside and 4 to 12 inside, and the dot covers 6 to 10, with a clear gap of 2 pixels between them. At present the same area gets the 32-pixel picture at half scale, with a ring from 1.5 to 14.5 and soft edges.

At 48 the ring distance is 4.5 and rounds up to 5, and the ring width is 6, so the ring covers 5 to 43 outside and 11 to 37 inside. The dot runs from 18 to 30. The ground starts at 2 instead of 1.5. Today that area has nothing larger than the 32-pixel picture to show.

At 32 nothing may move, because the tests read pixels of trayIconImage, for example at (16, 5) for each frame. Each measure is multiplied by 32 and divided by 32, so rounding returns it unchanged. The pen's outline lies at ring plus half the ring width, which is 3 plus 2, and insetSquare gives a side of 22. That is the very rectangle drawn now, and the dot is likewise still 8 wide at 12.

logoImage needs separate care. It shares paintLogo with the tray, and the program calls it with 48 for the report headers. If it used the fitted measures, its ring would start at 5 instead of 4.5 and the printed logo would change slightly. I keep its painter scale and pass the design measures, so its drawing calls receive the same numbers as before.

The choice of colours moves out of trayIconImage into trayColours, so that each size of a key gets the same colours. The rules carry over unchanged: "wembOff" is a white logo on red, frame 1 is dark on yellow, and later frames are red on white with an alpha of 255 minus 25 for each step after frame 2. Text that is no number still reads as 0 and is clamped to frame 1.

The list of sizes is a compromise. 16, 22, 24 and 32 are common heights, and 48 serves a 24-pixel area at double density and can be shrunk slightly for a 22-pixel one at 44. I stop there because a StatusNotifier host probably receives the sizes over D-Bus whenever the frame changes, and the animation changes frames often. The five sizes come to 4644 pixels, about 18 KB at four bytes each, against 4 KB for the single picture.

The cost inside the process is small. Each key is drawn five times instead of once, on first use only, and the QIcon is then kept in the map. With ten frames and "wembOff" that makes eleven entries, about 200 KB of pixel data in all. The reference icon() returns stays valid as before, since a std::map does not move its entries.

For tests, the most valuable check is that trayIconImage still gives a 32-pixel image with the same pixels for "wembOff", for the frames and for an unknown key, and that logoImage(48) is unchanged. The other sizes can be reached through the real view on an X tray, where a check could look for solid logo colour at the centre of the shown icon. What a particular desktop does with the larger pixmaps still has to be checked by eye.

@@ -4,7 +4,8 @@
  * ConsoleTray to decide, and carries out the result through the host and the icon view. Every
  * change to the icon goes through passToShell, which remembers the key and tip last handed over.
  * Mouse activations travel the other way, from the view's handler to a command or the menu. load()
- * must run first: it adds the icon and starts the timer.
+ * must run first: it adds the icon and starts the timer. The picture is drawn anew for each common
+ * panel size, since a scaled one blurs.
  */
 #include "console/ui/trayform.h"
 
@@ -25,6 +26,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -33,54 +35,111 @@
 // frame 1.
 const QString kFirstImage = QStringLiteral("imlZRV1");
 
+// The side of the square the picture is designed in.
 constexpr int kIconSize = 32;
 
+// The sides, in pixels, that the view draws each picture at: common heights of a notification area,
+// and 48 for an area of 24 on a screen of double density. A panel may be sent all of them whenever
+// the frame changes, so the list is kept short.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48};
+
+// The measures of the picture, by default those of its design. `ground`, `ring` and `dot` say how
+// far the outer edge of that part lies from all four sides of the square, so every part stays
+// centred whatever the values.
+struct PictureShape
+{
+    qreal size = kIconSize;
+    qreal ground = 1;
+    // The radius of the ground's corners.
+    qreal corner = 6;
+    qreal ring = 3;
+    qreal ringWidth = 4;
+    qreal dot = 12;
+};
+
+// The design at another size, each measure rounded to whole pixels so that the edges stay sharp.
+// At 16 the ring goes from 2 to 14 outside and 4 to 12 inside, around a dot at 6 to 10.
+PictureShape fittedShape(int size)
+{
+    const auto fitted = [size](qreal measure) { return std::round(measure * size / kIconSize); };
+    PictureShape shape;
+    shape.size = size;
+    shape.ground = fitted(shape.ground);
+    shape.corner = fitted(shape.corner);
+    shape.ring = fitted(shape.ring);
+    shape.ringWidth = fitted(shape.ringWidth);
+    shape.dot = fitted(shape.dot);
+    return shape;
+}
+
+// The square that lies `inset` inside the picture's own on every side.
+QRectF insetSquare(const PictureShape& shape, qreal inset)
+{
+    const qreal side = shape.size - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
 // The logo: a beacon, a ring around a dot.
-void paintLogo(QPainter& p, const QColor& colour)
-{
-    // The pen straddles the outline: a 4-wide pen on the circle from 5 to 27 paints a ring from 3
-    // to 29 outside and 7 to 25 inside, leaving a gap of 5 around the dot at 12 to 20.
-    p.setPen(QPen(colour, 4));
+void paintLogo(QPainter& p, const PictureShape& shape, const QColor& colour)
+{
+    // The pen straddles the outline, which therefore runs half the ring's width inside its outer
+    // edge. In the design a 4-wide pen on the circle from 5 to 27 paints a ring from 3 to 29
+    // outside and 7 to 25 inside, leaving a gap of 5 around the dot at 12 to 20.
+    p.setPen(QPen(colour, shape.ringWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 5, 22, 22));
+    p.drawEllipse(insetSquare(shape, shape.ring + shape.ringWidth / 2));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(12, 12, 8, 8));
-}
-
-} // namespace
+    p.drawEllipse(insetSquare(shape, shape.dot));
+}
+
+struct PictureColours
+{
+    QColor ground;
+    QColor logo;
+};
 
 // "wembOff" gives a white logo on red; any other key is read as a frame number after its first six
 // characters.
-QImage trayIconImage(const QString& key)
-{
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+PictureColours trayColours(const QString& key)
+{
+    if (key == QLatin1String("wembOff"))
+        return {QColor(200, 0, 0), QColor(Qt::white)};
+    // "imlZRV3" leaves "3", so frame 3. Text that is no number reads as 0 and is clamped to 1, so
+    // an unknown key still gives a picture.
+    const int frame = std::clamp(key.mid(6).toInt(), 1, ConsoleTray::kImages);
+    if (frame == 1)
+        return {QColor(255, 212, 0), QColor(40, 40, 40)};
+    // The red logo fades by frame: 2 is opaque (255), 3 has 230, 4 has 205. Frame 12 is down to 5,
+    // so more than twelve images would need a smaller step to keep the alpha from going below zero.
+    QColor logo(220, 0, 0);
+    logo.setAlpha(255 - (frame - 2) * 25);
+    return {QColor(Qt::white), logo};
+}
+
+// The picture of a key, drawn for a square of `size` pixels.
+QImage trayPicture(const QString& key, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const PictureShape shape = fittedShape(size);
+    const PictureColours colours = trayColours(key);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(1, 1, kIconSize - 2, kIconSize - 2);
-    if (key == QLatin1String("wembOff")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 0, 0));
-        p.drawRoundedRect(square, 6, 6);
-        paintLogo(p, Qt::white);
-    } else {
-        // "imlZRV3" leaves "3", so frame 3. Text that is no number reads as 0 and is clamped to 1,
-        // so an unknown key still gives a picture.
-        const int frame = std::clamp(key.mid(6).toInt(), 1, ConsoleTray::kImages);
-        p.setPen(Qt::NoPen);
-        p.setBrush(frame == 1 ? QColor(255, 212, 0) : QColor(Qt::white));
-        p.drawRoundedRect(square, 6, 6);
-        QColor logo = frame == 1 ? QColor(40, 40, 40) : QColor(220, 0, 0);
-        // The red logo fades by frame: 2 is opaque (255), 3 has 230, 4 has 205. Frame 12 is down
-        // to 5, so more than twelve images would need a smaller step to keep the alpha from going
-        // below zero.
-        if (frame > 1)
-            logo.setAlpha(255 - (frame - 2) * 25);
-        paintLogo(p, logo);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.ground);
+    p.drawRoundedRect(insetSquare(shape, shape.ground), shape.corner, shape.corner);
+    paintLogo(p, shape, colours.logo);
     p.end();
     return image;
+}
+
+} // namespace
+
+// The picture at its design size, where fitting to whole pixels changes no measure.
+QImage trayIconImage(const QString& key)
+{
+    return trayPicture(key, kIconSize);
 }
 
 QImage logoImage(int size)
@@ -89,10 +148,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // paintLogo works in a 32-unit square; at size 64 everything doubles, the ring's width going
-    // from 4 to 8 pixels.
+    // Scaled, not fitted to pixels as the tray's pictures are: this logo is printed, so it keeps
+    // the proportions of the design. The design is a 32-unit square; at size 64 everything
+    // doubles, the ring's width going from 4 to 8 pixels.
     p.scale(double(size) / kIconSize, double(size) / kIconSize);
-    paintLogo(p, QColor(200, 0, 0));
+    paintLogo(p, PictureShape(), QColor(200, 0, 0));
     return image;
 }
 
@@ -178,17 +238,23 @@
                            [](const QWidget* window) { return window->inherits("QSystemTrayIconSys"); });
     }
 
-    // Each key's picture is drawn once and kept, as ticks change frames often. The reference
+    // Each key's picture is drawn once per size and kept, as ticks change frames often. Qt takes
+    // the size that suits the panel; it shrinks a pixmap but never enlarges one. The reference
     // handed back stays good when more keys are added, since a std::map does not move its entries.
     const QIcon& icon(const QString& key)
     {
         auto found = m_icons.find(key);
-        if (found == m_icons.end())
-            found = m_icons.emplace(key, QIcon(QPixmap::fromImage(trayIconImage(key)))).first;
+        if (found == m_icons.end()) {
+            QIcon drawn;
+            for (const int size : kTraySizes)
+                drawn.addPixmap(QPixmap::fromImage(trayPicture(key, size)));
+            found = m_icons.emplace(key, drawn).first;
+        }
         return found->second;
     }
 
     QSystemTrayIcon m_icon;
+    // By key, each with one pixmap for every size in kTraySizes.
     std::map<QString, QIcon> m_icons;
 };
 
